When someone attaches an example file that has blank lines near its top, those lines use up the short opening that the build request gets, so it sees few or no real rows. Blank lines should not count towards that opening. Breaks between records should stay recognisable.

The example copy takes its content from builder::first_lines(file.content, kExampleLines), and kExampleLines is 6. That call counts a blank line like any other, so a file that starts with spacing, or puts empty lines between its records, spends part of the six on nothing. The build request only gets this copy, so rows pushed past the sixth line are lost to it, although they are the reason for attaching the example.

I want the limit to count lines that hold text. Trimming the start of the content before calling first_lines would cure leading blank lines but not those further down. Dropping every blank line would go too far, because in a file of label and value lines a blank line may be the only thing that parts one record from the next. So I skip blank lines before the first text, and I reduce a later run of them to one empty line. Asking first_lines for every line and filtering afterwards would also work, but it would collect views over a whole large file just to use six. I therefore take one line at a time and stop once six are kept. Using first_lines for that single line keeps its handling of "\r" before "\n".

Take three empty lines followed by Item,Price, Hammer,12, Saw,18, Drill,95, Nails,4 and Glue,6. At present the copy holds the three empty lines and then only Item,Price, Hammer,12 and Saw,18. With the new rule it holds all six written lines and no empty ones. Item,Price, one empty line and Hammer,12 gives the same content under both rules.

A file without blank lines in its opening also keeps its present copy. One small difference is that blank lines after the last kept line no longer leave a trailing line feed. A line of only spaces counts as blank, because unicode::trim decides, and between records it becomes an empty line. A test should pin down the leading blank lines, a run of several between two records, and a blank line ending in "\r\n". It should also check that a seventh written line stays out.

@@ -31,6 +31,27 @@
 constexpr std::size_t kDescriptionChars = 3000;
 constexpr std::size_t kExampleLines = 6;
 constexpr std::string_view kExampleKindLabel = "an example of the rows; do not load its contents";
+
+// The first kExampleLines lines that hold text. Blank lines do not count: those before the first
+// text are left out, and a later run of them is kept as one, since it may part two records.
+std::string example_opening(std::string_view content) {
+  std::string opening;
+  std::size_t kept = 0;
+  bool gap = false;
+  while (kept < kExampleLines && !content.empty()) {
+    const std::string_view line = builder::first_lines(content, 1).front();
+    content.remove_prefix(std::min(content.find('\n'), content.size() - 1) + 1);
+    if (unicode::trim(line).empty()) {
+      gap = true;
+      continue;
+    }
+    if (kept > 0) opening.append(gap ? "\n\n" : "\n");
+    opening.append(line);
+    gap = false;
+    ++kept;
+  }
+  return opening;
+}
 
 // Phrases are found as plain substrings, so "format" also matches "formatted". The text must be
 // lowered beforehand, and the phrases in the tables must stay in lower case.
@@ -131,11 +152,7 @@
     copy.filename = file.filename;
     // Only these opening lines go on, and only to the build request, so the load request never
     // holds an example's contents.
-    const std::vector<std::string_view> lines = builder::first_lines(file.content, kExampleLines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) copy.content.push_back('\n');
-      copy.content.append(lines[i]);
-    }
+    copy.content = example_opening(file.content);
     copy.kind_label = kExampleKindLabel;
     copy.purpose = file.purpose;
     outcome_.build_request.attached_files.push_back(std::move(copy));
